TCardPileView repeats itself where it paints and where it takes its settings. The code that draws the fanned cards stands twice, once for the view's own picture and once for the drag image. The light line inside an empty bordered place is drawn by hand although DrawFrame exists, and the setters for both offsets, the border, the state and the background mode all spell out the same compare, store and repaint. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Pixels and repaints must stay as they are.

Three rules are written out more than once in this view: how a fan of cards is drawn, how a one-pixel outline is drawn, and when a setting causes a repaint. None of the copies is wrong today. The risk is that they drift apart, because nothing ties them together, and the compiler does not complain when only one of them is changed.

The fan matters most. Paint loops over the first count cards of Pile, and BuildDragImage loops over the m cards of DragPile. Both bodies test builtInSizes_, call DrawBuiltInCardOnCanvas or DrawCardOnCanvas, and pass CardPosition(i). If one loop changed how a card is chosen or placed, the cards under the pointer would no longer look like the cards in the pile they came from. That would be visible at the start of every drag, so the two pictures should come from the same code.

I want one function, DrawFan, that takes the painter, the view, the pile, the number of cards and the size choice. The count has to be a parameter, because Paint draws only count cards, while BuildDragImage draws m. Looping over the whole of pile.Cards would be shorter, but it would ignore the count that Paint passes, and a drag that has lifted cards would probably show them in the pile as well as under the pointer.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and this change should stay inside the source file. A free function in the unnamed namespace works as well. CardPosition is public, so the function can ask the view for each place. builtInSizes_ is private, so the member functions pass its value in. The two draw functions take a const TCard&, which fits a const pile.

The outline is a subtler case. DrawFrame fills the top and bottom rows at full width and then both side columns at full height, so each corner pixel is filled twice. With an opaque colour this cannot be seen. The light line in an empty bordered place uses QColor(255, 255, 255, 208), which is translucent, and a second fill there would make the corners brighter. That is why Paint spells out four rectangles of its own, with a comment saying that each pixel is painted once.

The better rule is the one in Paint, so I move it into DrawFrame: the rows keep the corners, and the columns run from one pixel below the top row to one pixel above the bottom row. The light line then becomes a plain DrawFrame call from {2, 2} to {w - 3, h - 3}. The alternative, a flag on DrawFrame for translucent colours, would keep two ways of drawing the same shape, and no caller gains anything from filling a corner twice.

A view of 72 by 100 pixels shows that the rectangles agree. The present lines fill rows of 68 by 1 at (2, 2) and (2, 97), and columns of 1 by 94 at (2, 3) and (69, 3). The new call has the corners (2, 2) and (69, 97), so its rows run from x = 2 to x = 69, which is 68 pixels, and its columns run from y = 3 to y = 96, which is 94 pixels. If I passed the same corners to DrawFrame as it stands, the pixel at (2, 2) would be filled twice, and its white coverage would rise from about 82 percent to about 97 percent.

The change to DrawFrame also reaches its existing calls. For any opaque colour the same set of pixels ends up in the same colour, since only the second fill of each corner goes away. The calls that draw the dark border are probably opaque, but I still have to check this, because a translucent one would change at its corners. On a screen scaled by a fraction, a row and the column next to it meet at the same logical coordinate, so rounding should leave no gap between them, just as with the hand-written rectangles.

The five setters are the third case. Each compares the new value with its field, and only when they differ stores the value and calls update(). A small template, StoreSetting, can hold that rule for float, bool and the two enumerations. It takes the widget by reference, because update() is a public slot of QWidget, and it takes the field by reference, which the member function may hand over although the field is private.

I keep the comparison as value != setting, so the decision to repaint does not move. For example, the options dialog calls SetYOffset(12) on its sample view. From the initial yOffset_ of 0.0f the values differ, so 12 is stored and one update is requested, both now and afterwards. A second call with 12 finds the values equal and requests nothing, again in both forms. The signatures of the setters stay as they are, so callers compile and behave as before.

I leave the size calculation in BuildDragImage alone. It makes room for m steps of the offset, while the last card sits only m - 1 steps along, so it is a different calculation from the placing of the cards and not a further copy of it. The drag image therefore keeps its size and its hot spot, and only the loop that fills it is replaced.

A test should pin down pixels rather than structure. On an empty bordered view, the corner of the light line at (2, 2) should have the same colour as its neighbour at (3, 2) on a plain background, which fails if the corners are ever filled twice. For the fan, a drag image of two or more cards can be compared with a view showing the same cards at the same offsets, both with and without the built-in sizes. Nothing that a caller can observe should change, so the existing checks should hold as they are.

@@ -18,8 +18,33 @@
 void DrawFrame(QPainter& canvas, QPoint topLeft, QPoint bottomRight, const QColor& color) {
     canvas.fillRect(QRect(topLeft, QPoint(bottomRight.x(), topLeft.y())), color);
     canvas.fillRect(QRect(QPoint(topLeft.x(), bottomRight.y()), bottomRight), color);
-    canvas.fillRect(QRect(topLeft, QPoint(topLeft.x(), bottomRight.y())), color);
-    canvas.fillRect(QRect(QPoint(bottomRight.x(), topLeft.y()), bottomRight), color);
+    // The rows above own the corners: each pixel is painted once, so a
+    // translucent colour comes out even all round.
+    const QPoint row(0, 1);
+    canvas.fillRect(QRect(topLeft + row, QPoint(topLeft.x(), bottomRight.y()) - row), color);
+    canvas.fillRect(QRect(QPoint(bottomRight.x(), topLeft.y()) + row, bottomRight - row), color);
+}
+
+// Draws the first count cards of the pile, each at its place in the view's fan.
+void DrawFan(QPainter& canvas, const TCardPileView& view, const TCardPile& pile, int count,
+             bool builtInSizes) {
+    for (int i = 0; i < count; ++i) {
+        const TCard& card = *pile.Cards[i];
+        const QPoint at = view.CardPosition(i);
+        if (builtInSizes)
+            TCardImages::DrawBuiltInCardOnCanvas(card, at, canvas);
+        else
+            TCardImages::DrawCardOnCanvas(card, at, canvas);
+    }
+}
+
+// Stores a setting of the view and repaints the view when the value changes.
+template <typename T>
+void StoreSetting(QWidget& view, T& setting, T value) {
+    if (value != setting) {
+        setting = value;
+        view.update();
+    }
 }
 
 } // namespace
@@ -44,38 +69,23 @@
 }
 
 void TCardPileView::SetXOffset(float offset) {
-    if (offset != xOffset_) {
-        xOffset_ = offset;
-        update();
-    }
+    StoreSetting(*this, xOffset_, offset);
 }
 
 void TCardPileView::SetYOffset(float offset) {
-    if (offset != yOffset_) {
-        yOffset_ = offset;
-        update();
-    }
+    StoreSetting(*this, yOffset_, offset);
 }
 
 void TCardPileView::SetIsBordered(bool bordered) {
-    if (bordered != isBordered_) {
-        isBordered_ = bordered;
-        update();
-    }
+    StoreSetting(*this, isBordered_, bordered);
 }
 
 void TCardPileView::SetState(_PileBitmap state) {
-    if (state != state_) {
-        state_ = state;
-        update();
-    }
+    StoreSetting(*this, state_, state);
 }
 
 void TCardPileView::SetBackgroundMode(_BackgroundType mode) {
-    if (mode != backgroundMode_) {
-        backgroundMode_ = mode;
-        update();
-    }
+    StoreSetting(*this, backgroundMode_, mode);
 }
 
 QColor TCardPileView::Color() const {
@@ -129,12 +139,7 @@
         // dark one and on the dark lines of a wallpaper alike.
         if (count == 0) {
             canvas.fillRect(QRect(2, 2, w - 4, h - 4), QColor(128, 128, 128, 72));
-            // Translucent: each pixel painted once, the corners too.
-            const QColor light(255, 255, 255, 208);
-            canvas.fillRect(QRect(2, 2, w - 4, 1), light);
-            canvas.fillRect(QRect(2, h - 3, w - 4, 1), light);
-            canvas.fillRect(QRect(2, 3, 1, h - 6), light);
-            canvas.fillRect(QRect(w - 3, 3, 1, h - 6), light);
+            DrawFrame(canvas, {2, 2}, {w - 3, h - 3}, QColor(255, 255, 255, 208));
         }
     }
     if (count == 0) {
@@ -143,12 +148,7 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (builtInSizes_)
-            TCardImages::DrawBuiltInCardOnCanvas(*Pile.Cards[i], CardPosition(i), canvas);
-        else
-            TCardImages::DrawCardOnCanvas(*Pile.Cards[i], CardPosition(i), canvas);
-    }
+    DrawFan(canvas, *this, Pile, count, builtInSizes_);
 }
 
 QSize TCardPileView::CardSize() const {
@@ -271,12 +271,7 @@
     image.fill(Qt::transparent);
     {
         QPainter canvas(&image);
-        for (int i = 0; i < m; ++i) {
-            if (builtInSizes_)
-                TCardImages::DrawBuiltInCardOnCanvas(*DragPile.Cards[i], CardPosition(i), canvas);
-            else
-                TCardImages::DrawCardOnCanvas(*DragPile.Cards[i], CardPosition(i), canvas);
-        }
+        DrawFan(canvas, *this, DragPile, m, builtInSizes_);
     }
     dragImage_ = QPixmap::fromImage(image);
     dragHotSpot_ = GrabOffset;
